Salon publishing and the conference-room lookup want their day as "yyyy-MM-dd" and send whatever text they get. A caller holding a full time such as "2030-08-01 14:00:00" must cut it first, or the server receives a clock time in the day field. Let both requests accept such a time and send only its date. Plain dates and a missing day must go out as today.

Both salon requests put day on the wire exactly as the caller passes it. In publishSalonInviteWithTimeID it sits inside "str" beside conferenceTimeId, startTime and endTime, and in getConferenceRoomListWithLatitude it is a top-level search field. The header documents the lookup's day as "yyyy-MM-dd", while the program's wire times, such as the one phoneTime returns, have the form "yyyy-MM-dd HH:mm:ss". A caller holding a wire time therefore has to shorten it before either call. If it forgets, the clock time travels in a field meant for a date, and nothing in these methods notices.

I want the two requests to treat day identically, because the lookup finds the slots of a day and publishing then books one of them. If only one of them accepted a full time, the same value would mean a date in one request and something else in the other. So I put the rule in one small helper, dayOnly, in the anonymous namespace, and use it for both. Using stripped would be wrong here: it removes spaces, so "2030-08-01 14:00:00" would become "2030-08-0114:00:00", and it turns a missing value into "", which would send a key that is left out today. Deriving day from startTime is another possibility, but it would make one argument silently depend on another, and the lookup has no startTime at all.

The helper shortens a text only when it recognises the start of a wire time: more than ten characters, dashes at indexes 4 and 7, and a space at index 10. With day "2030-08-01 14:00:00", both requests currently send that whole text; afterwards they send "2030-08-01". With day "2030-08-01", the length is exactly ten, so the text goes out unchanged both before and after. A text in another form, such as "2030/08/01 14:00:00", also stays as given. I do not want to guess at formats or introduce a new refusal, so this is not a validity check: digits are not examined, and judging the date remains the server's job.

A missing day needs care, because an empty Text is what leaves the key out of the request. The helper returns Text and hands an empty one straight back, so "day" stays absent. Lifetime matters too, since a parameter value only refers to the text it is built from. The temporary that dayOnly returns lives until the end of the full call expression, just like the results of currentUserId and decimal in the same parameter lists, so the reference remains valid throughout the exchange.

The signatures stay the same, so callers compile as they are, and those passing a plain date get the same request. The comment in the lookup that says day is sent unstripped has to describe the new rule. Tests should pin down, for both methods, a full wire time reduced to its date, a plain date left untouched and a missing day producing no key. They should also check that startTime and endTime in the publishing request keep their clock times.

@@ -20,6 +20,18 @@
 // Every invitation method sends to this service; the seller and conference-room lookups send to
 // "sellerService" instead.
 constexpr const char* kInviteService = "inviteService";
+
+// The length of a day, "yyyy-MM-dd", which is also where the date ends in a wire time.
+constexpr std::string::size_type kDayLength = 10;
+
+// The day of a salon request. A wire time, "yyyy-MM-dd HH:mm:ss", gives its date; any other text is
+// kept as given, and nothing stays nothing, so that its key is left out.
+Text dayOnly(const Text& day) {
+  const bool hasClockTime = day && day->size() > kDayLength && (*day)[4] == '-' && (*day)[7] == '-' &&
+                            (*day)[kDayLength] == ' ';
+  if (!hasClockTime) return day;
+  return day->substr(0, kDayLength);
+}
 
 }  // namespace
 
@@ -143,12 +155,13 @@
                                                                    const Text& endTime, const Text& versionType,
                                                                    const Text& invitePassword) {
   // timeId is sent under the name "conferenceTimeId". The fields sit under "str" with the current
-  // user's id, and none of them go through stripped.
+  // user's id, and none of them go through stripped. day may be a full wire time, of which only the
+  // date is sent; startTime and endTime keep their clock times.
   return call<ITBaseResultResp>(kInviteService, "publishSalonInvite",
                                 {{"str",
                                   {{"userId", currentUserId()},
                                    {"sellerId", sellerId},
-                                   {"day", day},
+                                   {"day", dayOnly(day)},
                                    {"conferenceTimeId", timeId},
                                    {"invitePassword", invitePassword},
                                    {"versionType", versionType},
@@ -160,7 +173,8 @@
                                                                                 const Text& longitude, int32_t pageSize,
                                                                                 int32_t pageNo, const Text& keyword,
                                                                                 const Text& code, const Text& day) {
-  // Same search fields as getSellerList, with day added and sent unstripped.
+  // Same search fields as getSellerList, with day added. day goes through dayOnly, as in
+  // publishSalonInvite, so the slots asked for and the salon published name the same day.
   return call<ITPlaceWithTimeValidResp>("sellerService", "getConferenceRoomList",
                                         {{"latitude", latitude},
                                          {"longitude", longitude},
@@ -168,5 +182,5 @@
                                          {"pageNo", decimal(pageNo)},
                                          {"keyword", stripped(keyword)},
                                          {"code", stripped(code)},
-                                         {"day", day}});
+                                         {"day", dayOnly(day)}});
 }
